When a player test's server fails to start, the test waits long and reports little. If nginx exits at once, the constructor still waits out the full port timeout on each of its five attempts. If the Python server dies, the failure says only that it did not start. A port file that exists but is still empty counts as a failed start. Start-up should end as soon as the server's process has ended, wait for a usable port number, and give the reason for a failure, including what the server wrote to its standard error.

Both server constructors wait for something outside the child, a port or a file, without asking in the meantime whether the child is still there. NginxServer calls waitForPort (port, 5000) and looks at isRunning only afterwards. MisbehavingServer sleeps until its port file exists and does not look at the process at all. When the child has already ended, neither wait can succeed, yet both run to their limits.

Take an nginx that rejects its configuration and exits within a few milliseconds. Under the present lines nothing listens on the chosen port, so waitForPort uses its whole 5000 ms and returns false. Then stop is called and the loop tries again. The loop allows five attempts, so a failure that is certain almost immediately takes about 25 seconds to report. The Python server has the same problem on a smaller scale: 500 sleeps of 10 ms pass before a missing port file is accepted as missing.

The second weakness is in how the port file is read. The loop ends when existsAsFile returns true, and the content is then read once. A file normally exists from the moment it is opened for writing, which is before its text arrives. If the read falls into that gap, loadFileAsString gives an empty string, getIntValue gives 0, and the constructor reports a failure for a healthy server. Whether audio_server.py leaves such a gap has to be checked, but the reader should not depend on it.

The third weakness is the report. launch points all three standard streams at /dev/null, so a Python traceback is lost and the message is just "audio_server.py did not start". For nginx the message includes error.log, but a missing nginx binary never writes that file, so the text after the colon is empty. That is a plausible failure on a freshly set up machine, and it is the one with the least helpful message.

I want one wait that serves both constructors. waitForStartup takes the server, a time limit and a readiness check, and it returns a Startup value: exited, timedOut or ready. The fourth value, notLaunched, is the starting point before any launch has succeeded. Since isRunning is public, this can be a file-local template and the class declaration stays as it is.

The obvious alternative is to put the process check inside waitForPort. That function is declared static in the header, so it has no process to ask, and changing this would need a header change. It would also leave the port file wait uncovered. Instead I keep waitForPort as it is and call it from the readiness check with a 50 ms limit. Between two such calls waitForStartup asks isRunning, so a dead child is noticed after a fraction of a second.

The order of the two questions matters. Readiness is checked first and the process second, and exited takes precedence over ready. The present nginx code already needs this property: when another process has taken the port, a connect succeeds even though our nginx has lost the race and exited. Asking isRunning last keeps that protection. It remains a check at one moment, so an nginx that is still alive while a stranger answers on its port would pass, as it does today.

With the new lines, the nginx that exits at once makes waitForPort return false after roughly 50 ms. isRunning then returns false and the outcome is exited. Five such attempts take well under a second. I keep the five attempts even for exited, because an exit is also how a lost port race shows itself, and the constructor cannot tell it from a bad configuration. Each attempt still has its limit of 5000 ms, so a slow but living nginx gets the time it has now.

For the Python server, readiness becomes "the file holds a number other than 0". Suppose the file is empty at the first read and holds 43817 ten milliseconds later. The present code stores 0 in port and reports a failure. The new code reads 0, sees that the process is alive, sleeps 10 ms, reads 43817 and goes on to wait for that port. Both stages keep a limit of 5 seconds. Reading a missing file gives an empty string and therefore 0, so no separate existence test is needed.

Repeated reading also makes a leftover port file worth handling. If a work folder is used twice, the old file already holds a number, and the constructor would accept it before the new script has written its own. I delete the port file before the launch, so any number found afterwards comes from the server just started. With a fresh folder the deletion has nothing to do.

To keep the error output I have to redirect the child's standard error to a file. launch receives only the command, and its signature is fixed by the header, so the redirection goes into the command itself. withErrorsIn wraps the command in /bin/sh, which opens the file for appending and then uses exec to become the server. Because exec replaces the shell, the pid that launch stored is still the server's own, so isRunning and stop keep acting on the right process. The parent-death signal also survives an ordinary exec. Paths travel as separate arguments and are expanded inside double quotes, so spaces in a work folder are harmless.

The shell has a further use here: when the program does not exist, the shell's own complaint goes to the same file. For nginx I use error.log, which the -e option already names, and some messages may therefore appear there twice. I accept that in exchange for having one file to look at. The Python server gets server-errors.log in its work folder, and it will collect whatever the script prints to standard error during the whole test. Appending also means that the errors of all five nginx attempts remain readable.

The failure text keeps its beginning, "nginx did not start" or "audio_server.py did not start", and then says which of the three failures occurred, followed by the error file's content. If that file is empty or missing, the text says that no error was reported, so the message never ends in a bare colon. ADD_FAILURE stays non-fatal, so a test goes on afterwards exactly as it does now. The comments on the streams and on waitForPort also need to mention the redirection and the short time limits.

The existing player tests already cover the successful path: they request tracks through url on both servers and read requestLog, countRequests and waitUntilIdle, none of which changes. A test for the failures could use a work folder whose path is occupied by a regular file, so that the shell cannot open the error file. It should expect a non-fatal failure that contains "its process ended", and it should check that the constructor returns well before 5 seconds have passed. The empty port file is harder to provoke from outside, because the script controls when it writes, so there I rely on the readiness check being simple.

@@ -2,7 +2,9 @@
  * Starts and ends the child servers the player tests use: nginx with a generated config, and a
  * Python script that logs each request. ServerProcess holds the child's pid. launch starts the
  * child with its standard streams on /dev/null, and isRunning and stop reap it with waitpid. Each
- * server finds a loopback port, then waitForPort waits until that port accepts connections. The
+ * server's command sends its standard error on to a file in the work folder. Each server finds a
+ * loopback port, then waitForStartup waits until that port accepts connections, and gives up early
+ * when the process ends. A failed start is reported with its reason and the error file's text. The
  * Python server writes its port to a file. It also logs "begin PATH" and "end PATH" lines, which
  * requestLog, countRequests and waitUntilIdle read back from disk on every call.
  */
@@ -61,7 +63,8 @@
     for (const auto& argument : command)
         arguments.push_back (argument.toStdString());
 
-    // The servers speak only through their ports and files; the test's output stays readable.
+    // The servers speak only through their ports and files; the test's output stays readable. A
+    // command that wants to keep its standard error redirects it itself (see withErrorsIn).
     const auto devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
     vexlo::test::StandardStreams streams;
     streams.input = streams.output = streams.error = devNull;
@@ -76,7 +79,8 @@
 }
 
 // Tries a 200 ms connect about every 20 ms until the deadline. A successful connect shows only
-// that something is listening on the port.
+// that something is listening on the port, and the wait does not notice a server that has ended.
+// The constructors therefore call this with a short timeout and check the process in between.
 bool ServerProcess::waitForPort (int port, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -97,6 +101,55 @@
 //==============================================================================
 namespace
 {
+    enum class Startup { notLaunched, exited, timedOut, ready };
+
+    // Polls isReady until it returns true, the server's process ends, or the time runs out. The
+    // process is checked after isReady, so a port that another process answers on does not count
+    // for a server that has ended.
+    template <typename IsReady>
+    Startup waitForStartup (const ServerProcess& server, int timeoutMs, IsReady isReady)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        for (;;)
+        {
+            const bool ready = isReady();
+
+            if (! server.isRunning())
+                return Startup::exited;
+
+            if (ready)
+                return Startup::ready;
+
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return Startup::timedOut;
+
+            juce::Thread::sleep (10);
+        }
+    }
+
+    // Makes the command append its standard error to a file. The shell replaces itself with the
+    // server, so the launched pid is still the server's. A missing program is reported there too.
+    juce::StringArray withErrorsIn (const juce::File& errorFile, const juce::StringArray& command)
+    {
+        juce::StringArray wrapped { "/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", errorFile.getFullPathName() };
+        wrapped.addArray (command);
+        return wrapped;
+    }
+
+    juce::String startupFailure (const juce::String& program, Startup outcome, const juce::File& errorFile)
+    {
+        const char* reason = outcome == Startup::notLaunched ? "its process could not be launched"
+                           : outcome == Startup::exited      ? "its process ended"
+                                                             : "it was not ready in time";
+        auto errors = errorFile.loadFileAsString().trim();
+
+        if (errors.isEmpty())
+            errors = "no error was reported";
+
+        return program + " did not start, " + reason + ": " + errors;
+    }
+
     // Binding to port 0 lets the system pick a free port. The socket is closed on return, so
     // another process can take the port before nginx binds it.
     int pickFreePort()
@@ -145,27 +198,32 @@
 {
     workFolder.createDirectory();
     const auto config = workFolder.getChildFile ("nginx.conf");
+    const auto errorLog = workFolder.getChildFile ("error.log");
+    auto outcome = Startup::notLaunched;
 
     // The port is free when chosen but taken by nginx only a moment later: retry on a clash.
-    for (int attempt = 0; attempt < 5 && ! isRunning(); ++attempt)
+    for (int attempt = 0; attempt < 5 && outcome != Startup::ready; ++attempt)
     {
         port = pickFreePort();
         config.replaceWithText (nginxConfig (root, workFolder, port));
 
-        if (! launch ({ "/usr/sbin/nginx", "-p", workFolder.getFullPathName(), "-c", config.getFullPathName(),
-                        "-e", workFolder.getChildFile ("error.log").getFullPathName() }))
-            continue;
-
-        // An nginx that lost the port race exits. The isRunning check catches that even when the
-        // port answers, because another process took it.
-        if (! waitForPort (port, 5000) || ! isRunning())
+        const auto launched = launch (withErrorsIn (errorLog,
+            { "/usr/sbin/nginx", "-p", workFolder.getFullPathName(), "-c", config.getFullPathName(),
+              "-e", errorLog.getFullPathName() }));
+
+        // An nginx that lost the port race exits. waitForStartup catches that even when the port
+        // answers, because another process took it.
+        outcome = launched ? waitForStartup (*this, 5000, [this] { return waitForPort (port, 50); })
+                           : Startup::notLaunched;
+
+        if (outcome != Startup::ready)
             stop();
     }
 
     // ADD_FAILURE records a non-fatal failure, so the test continues against a server that is not
     // running.
-    if (! isRunning())
-        ADD_FAILURE() << "nginx did not start: " << workFolder.getChildFile ("error.log").loadFileAsString();
+    if (outcome != Startup::ready)
+        ADD_FAILURE() << startupFailure ("nginx", outcome, errorLog);
 }
 
 juce::String NginxServer::url (const juce::String& path) const
@@ -178,23 +236,33 @@
     : logFile (workFolder.getChildFile ("requests.log"))
 {
     // The script gets the served root, the file to write its port to, and the request log path.
-    // The loop waits up to 500 × 10 ms = 5 s for the port file. If the file never appears, its
-    // empty content reads as 0, which is reported below.
+    // A missing port file, or one that exists but is still empty, reads as 0, so the first wait
+    // lasts until the file holds a number. A file left in the folder by an earlier server would
+    // name the wrong port, so it is deleted before the launch.
     workFolder.createDirectory();
     const auto portFile = workFolder.getChildFile ("port");
+    const auto errorLog = workFolder.getChildFile ("server-errors.log");
     const auto script = juce::File (VEXLO_SOURCE_DIR).getChildFile ("tests/player/audio_server.py");
-
-    if (launch ({ "/usr/bin/python3", script.getFullPathName(), root.getFullPathName(),
-                  portFile.getFullPathName(), logFile.getFullPathName() }))
-    {
-        for (int i = 0; i < 500 && ! portFile.existsAsFile(); ++i)
-            juce::Thread::sleep (10);
-
-        port = portFile.loadFileAsString().getIntValue();
-    }
-
-    if (port == 0 || ! waitForPort (port, 5000))
-        ADD_FAILURE() << "audio_server.py did not start";
+    auto outcome = Startup::notLaunched;
+
+    portFile.deleteFile();
+
+    if (launch (withErrorsIn (errorLog,
+            { "/usr/bin/python3", script.getFullPathName(), root.getFullPathName(),
+              portFile.getFullPathName(), logFile.getFullPathName() })))
+    {
+        outcome = waitForStartup (*this, 5000, [&]
+        {
+            port = portFile.loadFileAsString().getIntValue();
+            return port != 0;
+        });
+    }
+
+    if (outcome == Startup::ready)
+        outcome = waitForStartup (*this, 5000, [this] { return waitForPort (port, 50); });
+
+    if (outcome != Startup::ready)
+        ADD_FAILURE() << startupFailure ("audio_server.py", outcome, errorLog);
 }
 
 juce::String MisbehavingServer::url (const juce::String& path) const
